The `shares_storage_with` and `lanes_share_storage` test hooks compare only values that are themselves tensors. For Dict and Tuple values they answer false even when the tensors inside share their storage, so a test cannot confirm zero-copy behaviour there, and a test that expects copies passes without checking anything. Both hooks should judge nested values by the tensors they contain. Answers for plain tensor values must stay as they are.

Both hooks call `as_tensor()` on the top-level value and treat a null result as "not shared". `as_tensor()` returns a pointer only when the value itself is a tensor, which is the Box case. A Dict or Tuple holds its tensors one or more levels down, so the answer is false whatever the storage looks like. That false is misleading in both directions: a test for sharing cannot succeed, and a test for copying cannot fail.

Take two lanes of a Dict space with Box entries `image` and `state`, where the `image` tensors of both lanes view one storage and the `state` tensors view another. Today `lanes_share_storage` gets null from `b.lanes[0].as_tensor()` and returns false at the first comparison. With the new logic each lane yields its `image` tensor and then its `state` tensor, both pairs satisfy `same_as`, and the result is true. If the `state` tensors were separate copies, the second pair would fail and the result would be false, which is now a real finding.

I gather the tensor leaves of each value in tree order and compare them pairwise. Dict values are ordered maps, so two values of one space list their leaves in the same order. Every pair has to share, because a single copied leaf is exactly what such a test should catch. The rule belongs in one helper used by both hooks, since they ask the same question and should not drift apart. Exposing nested values to Python so that tests could walk them would be a larger interface for the same answer.

Values without any tensor, such as a Discrete or a Dict of Text entries, must still give false, so an empty leaf list counts as not sharing. A different number of leaves also gives false. Non-tensor leaves beside tensors are skipped, because they have no shared storage to compare. Two plain tensors reduce to one pair with the same `same_as` check, so their answer does not change. The comparison goes by leaf position and not by key, so a tensor compared with a Dict holding only that tensor now counts as sharing. That is accurate about the storage, and I accept it for a hook meant to compare values of one space. A batch with fewer than two lanes still returns true, because the loop starts at the second lane and has nothing to compare.

Tests should pin down a Dict value compared with itself (true), two Dict values converted from separate arrays (false), and a Tuple containing a Dict, so that the recursion is exercised. A mixed case with one shared and one copied leaf should give false, and a Discrete value compared with itself should stay false. Whether a batched Dict conversion shares storage in every leaf depends on the codec, so that expectation still has to be checked before a test asserts it.

@@ -66,6 +66,33 @@
 struct Meta {
   tovrel::spaces::MetaMap map;
 };
+
+// Appends the tensors inside `value` to `out` in tree order: Dict entries by key, Tuple
+// elements by position. Other leaves are skipped.
+void collect_tensors(const tovrel::spaces::SpaceValue& value,
+                     std::vector<const tovrel::spaces::Tensor*>& out) {
+  if (const auto* tensor = value.as_tensor()) {
+    out.push_back(tensor);
+  } else if (const auto* dict = value.as_dict()) {
+    for (const auto& entry : *dict) collect_tensors(entry.second, out);
+  } else if (const auto* tuple = value.as_tuple()) {
+    for (const auto& item : *tuple) collect_tensors(item, out);
+  }
+}
+
+// Whether each tensor inside `a` shares its storage with the one at the same position
+// inside `b`; false when the counts differ or there is no tensor at all.
+bool tensors_share_storage(const tovrel::spaces::SpaceValue& a,
+                           const tovrel::spaces::SpaceValue& b) {
+  std::vector<const tovrel::spaces::Tensor*> of_a;
+  std::vector<const tovrel::spaces::Tensor*> of_b;
+  collect_tensors(a, of_a);
+  collect_tensors(b, of_b);
+  if (of_a.empty() || of_a.size() != of_b.size()) return false;
+  for (std::size_t i = 0; i < of_a.size(); ++i)
+    if (!of_a[i]->storage().same_as(of_b[i]->storage())) return false;
+  return true;
+}
 
 // A copy of `text` that lives until the process ends.
 std::string_view lasting(const std::string& text) {
@@ -103,9 +130,7 @@
       .def("kind", [](const Value& v) { return static_cast<int>(v.value.kind()); })
       .def("size", [](const Value& v) { return tovrel::spaces::space_value_size(v.value); })
       .def("shares_storage_with", [](const Value& v, const Value& o) {
-        const auto* a = v.value.as_tensor();
-        const auto* b = o.value.as_tensor();
-        return a && b && a->storage().same_as(b->storage());
+        return tensors_share_storage(v.value, o.value);
       });
   py::class_<Batch>(m, "Batch")
       .def("__len__", [](const Batch& b) { return b.lanes.size(); })
@@ -122,11 +147,8 @@
       .def("to_py_neutral",
            [](const Batch& b) { return batched_space_values_to_py_neutral(b.lanes, b.spec); })
       .def("lanes_share_storage", [](const Batch& b) {
-        for (std::size_t i = 1; i < b.lanes.size(); ++i) {
-          const auto* a = b.lanes[0].as_tensor();
-          const auto* c = b.lanes[i].as_tensor();
-          if (!a || !c || !a->storage().same_as(c->storage())) return false;
-        }
+        for (std::size_t i = 1; i < b.lanes.size(); ++i)
+          if (!tensors_share_storage(b.lanes[0], b.lanes[i])) return false;
         return true;
       });
   py::class_<Meta>(m, "Meta").def("to_py",
